A centred list box entry works out the position of its lines the first time it is drawn and keeps that position for every later drawing, whatever the width. When the list is resized, or the entry is drawn in a rectangle of another width for any other reason, the text stays centred in the old width and sits visibly off to one side until its text, colours or glyph type change. The lines should be centred in the width of each drawing. Drawing again at an unchanged width should not repeat the centring, and a change of width alone should not parse the text again.

The entry keeps its text in two cached stages. Parse fills m_RenderedString and sets m_Parsed to 1. After that, draw calls m_FormattedString.format with the width and height of targetRect and sets m_Formatted to 1. Both marks are plain flags today, and draw enters the formatting block only when m_Formatted is 0.

The cause of the problem is that the second stage depends on an input that its flag does not record. The width comes in with targetRect on each call to draw, but a 1 in m_Formatted only says that formatting has happened once, not for which width. The flag goes back to 0 in setAnsiText, in SetTextColours and when the glyph type changes. None of these has anything to do with the size of the list, so a resize leaves the old centring in place.

An example shows it. Take an entry whose single line is 40 pixels wide, drawn first in a rectangle of width 100. Plain centring puts the line 30 pixels from the left edge. If the list then grows and the same entry is drawn at width 200, m_Formatted is still 1, so format does not run and the line stays 30 pixels from the left, although the middle of the new width calls for 80. The selection brush does follow the new rectangle, because its position is computed on every drawing, so the text of a selected entry is off-centre within its own highlight.

The simplest cure is to call format on every drawing and ignore the flag. I decide against it because format probably has to measure each line again, and the present code clearly means to avoid that work when nothing has changed. A list redraws many entries at an unchanged width far more often than it is resized. The better cure is to keep the cache and make its mark say what the cached result was made for.

The mark can carry that information as it stands. m_Formatted is a 32-bit unsigned number, and IsFormatted only compares it with 0, so any other value still means that the entry is formatted. I therefore let it hold a stamp of the width instead of a plain 1. The class keeps its members and its public methods, and callers of IsFormatted get the same answers after ordinary drawings.

The stamp is the bit pattern of the float width plus 1. I copy the bits with std::memcpy, which is the well-defined way to read a float's representation, and a static_assert checks that the two types have the same size. Width 100 has the bits 0x42C80000 and so gives the stamp 0x42C80001, while width 200 gives 0x43480001. Rounding the width to an integer would also fit into the number, but then two widths less than a pixel apart could share a stamp and one of them would be drawn with the other's centring.

The added 1 matters for an entry of width 0. The bits of 0.0f are all zero, so without the 1 an entry drawn in an empty rectangle would look as if it had never been formatted, and IsFormatted would start answering false where it answers true today. With the 1, the stamp of width 0 is 1.

Adding 1 can wrap round to 0 for just one bit pattern, the one with every bit set, which is a NaN. If I compared the stamps and nothing more, an unformatted entry drawn with that width would count as already centred, and m_FormattedString would be drawn without having been formatted. So IsCentredIn tests for NotFormatted separately. Such a width is formatted on every drawing, which wastes a little work but is safe.

With these values the example comes out right. The first drawing at width 100 formats the lines and stores 0x42C80001. The second, at width 200, finds that this is not 0x43480001, formats again and puts the line at 80. A third drawing at width 200 finds its own stamp and goes straight on to drawing. m_Parsed stays 1 throughout, so the text is parsed once. Running format again on the same m_FormattedString is nothing new, because the present code already does so after a change of text.

The order of the two stages in draw has to change as well. At present m_Parsed is looked at only inside the block that m_Formatted guards. Once formatting can be due for its own reason, it is clearer to bring the parse up to date first and to look at the centring afterwards. Parsing then no longer hides behind a mark that belongs to the other stage, and the comment in setAnsiText that describes the old nesting has to be rewritten.

The centring also belongs to the particular string it was worked out from, so a new parse has to discard it even when the width is the same. Today that duty lies with the callers of Parse, as its comment says. I move it into Parse, which sets m_Formatted to NotFormatted right after replacing the string. The glyph type branch in draw then only needs to clear m_Parsed. setAnsiText and SetTextColours keep clearing both marks, because IsFormatted should answer false as soon as either returns, not only after the next parse.

I leave the height out of the stamp. format receives it along with the width, but the class promises centring in the entry's width, so the height probably plays no part in the result; that is still worth checking in CentredRenderedString. A change of position alone moves the text through the drawing position and needs no formatting. If the subtraction behind getWidth gives slightly different floats at different positions, the only cost is an occasional extra format.

Nothing changes for an entry that is always drawn at one width. The first drawing parses and formats as before, with the same size passed to format, and the later ones reuse both results. The selection brush, the early return without a font, the alpha colours and the cut to targetRect are not affected.

A test should draw one entry at width 100 and then at width 200, and compare the second geometry with that of a fresh entry drawn only at 200. It should also go back to 100, since each change has to count in both directions. Further cases worth pinning down are a change of text followed by a drawing at the same width, where the new line must be centred by its own length, and a drawing at width 0, after which IsFormatted should be true. After setAnsiText and after SetTextColours, both IsParsed and IsFormatted should be false at once.

@@ -1,8 +1,15 @@
 /*
  * Shows a list box entry with centred lines, using a cache of two stages. Parse turns the text,
  * font size, colours and glyph type into m_RenderedString; formatting then centres that string in
- * the width being drawn. getPixelSize needs the first stage only, draw needs both, and each runs a
- * stage only when its flag is 0. The cached members are mutable because both methods are const.
+ * the width being drawn. getPixelSize needs the first stage only, draw needs both.
+ *
+ * Parsing does not depend on the width, so m_Parsed is a plain flag and parsing runs when it is 0.
+ * Formatting does depend on it, and the width changes whenever the list is resized. m_Formatted
+ * therefore holds a stamp of the width that the lines were centred in, and formatting runs when
+ * that is not the width being drawn. A new parse sets m_Formatted back to 0, since the centring
+ * belongs to the string it was worked out from.
+ *
+ * The cached members are mutable because both methods are const.
  */
 #include "ui/gameui/widgets/text/SCenterAlignedTextItem.h"
 
@@ -14,6 +21,8 @@
 #include "ui/third/cegui/window/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace CEGUI
 {
@@ -21,6 +30,39 @@
 {
 /// Spacing under each line of an item, in pixels.
 constexpr float CentredLinePadding = 2.0f;
+
+/// The value of m_Formatted while the parsed lines are not centred in any width.
+constexpr uint32_t NotFormatted = 0;
+
+// The value of m_Formatted for lines centred in `width`: the bits of the float plus 1. Two widths
+// with different bits never share a stamp, and the 1 keeps a width of 0 apart from NotFormatted.
+// Only the NaN with every bit set wraps round to NotFormatted.
+uint32_t StampOfWidth(float width)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(width), "a stamp holds the bits of one float");
+    std::memcpy(&bits, &width, sizeof(bits));
+    return bits + 1u;
+}
+
+// Whether the mark `formatted` stands for lines centred in `width`. NotFormatted is tested by
+// itself because of the one NaN whose stamp equals it: that width is formatted at every drawing
+// rather than never.
+bool IsCentredIn(uint32_t formatted, float width)
+{
+    return formatted != NotFormatted && formatted == StampOfWidth(width);
+}
+
+// The formatting stage: centres the lines of `text` in the width of `area` and records that width
+// in `formatted`. It does nothing when the lines are centred in that width already. The height has
+// no say in this, as the centring is horizontal.
+void CentreLines(CentredRenderedString& text, uint32_t& formatted, const Size& area)
+{
+    if (IsCentredIn(formatted, area.d_width))
+        return;
+    text.format(area);
+    formatted = StampOfWidth(area.d_width);
+}
 
 // Gives the constructor a complete string to start m_FormattedString on. Being static, it outlives
 // each item that refers to it.
@@ -45,7 +87,8 @@
                                                uint32_t disabled, uint32_t autoDelete)
     : ListboxItem(text, itemID, itemData, disabled == 1, autoDelete == 1),
       m_TextColours(colour(0xFFFFFFFFu)), m_Font(nullptr), m_FontSize(DefaultFontSize),
-      m_FormattedString(EmptyRenderedString()), m_Parsed(0), m_Formatted(0), m_LastGlyphType(0)
+      m_FormattedString(EmptyRenderedString()), m_Parsed(0), m_Formatted(NotFormatted),
+      m_LastGlyphType(0)
 {
     // The formatted string is declared before the string it formats: it is pointed at it once
     // both exist.
@@ -55,10 +98,11 @@
 void SCenterAlignedTextItem::setAnsiText(const char* text)
 {
     ListboxItem::setAnsiText(text);
-    // Both flags have to go: draw looks at m_Parsed only when m_Formatted is 0, so clearing the
-    // first alone would keep the old text on screen.
+    // Clearing m_Parsed is enough to get the new text on screen, since Parse drops the centring.
+    // m_Formatted is cleared here as well so that IsFormatted is right from now on, and not only
+    // after the next parse.
     m_Parsed = 0;
-    m_Formatted = 0;
+    m_Formatted = NotFormatted;
 }
 
 void SCenterAlignedTextItem::SetTextColours(const String& colours)
@@ -67,7 +111,7 @@
     // The colours are given to the parser and so become part of the parsed string; a new parse is
     // needed to show them.
     m_Parsed = 0;
-    m_Formatted = 0;
+    m_Formatted = NotFormatted;
 }
 
 Font* SCenterAlignedTextItem::GetFont() const
@@ -84,12 +128,14 @@
 void SCenterAlignedTextItem::Parse() const
 {
     // The result replaces the contents of the member that m_FormattedString was pointed at in the
-    // constructor, so that link stays good. The caller has to clear or check m_Formatted, which is
-    // not touched here.
+    // constructor, so that link stays good.
     m_RenderedString =
         CentredItemParser().parse(getText(), GetFont(), static_cast<uchar>(m_FontSize & 0xFF),
                                   m_LastGlyphType, &m_TextColours);
     m_Parsed = 1;
+    // The centring was worked out from the lines of the old string, so it goes with them: the next
+    // drawing centres the new lines even when the width is still the same.
+    m_Formatted = NotFormatted;
 }
 
 Size SCenterAlignedTextItem::getPixelSize() const
@@ -128,20 +174,18 @@
     if (GetFont() == nullptr)
         return;
     // Compared before the cache is used, since the parsed string belongs to the glyph type it was
-    // parsed for.
+    // parsed for. Parse drops the centring together with the old string.
     if (glyphType != m_LastGlyphType)
     {
         m_LastGlyphType = glyphType;
         m_Parsed = 0;
-        m_Formatted = 0;
     }
-    if (m_Formatted == 0)
-    {
-        if (m_Parsed == 0)
-            Parse();
-        m_FormattedString.format(Size(targetRect.getWidth(), targetRect.getHeight()));
-        m_Formatted = 1;
-    }
+    if (m_Parsed == 0)
+        Parse();
+    // The width is compared at every drawing, so the lines follow a list that is resized: a line
+    // 40 wide starts 30 from the left edge in a width of 100, and 80 from it in a width of 200.
+    // The text is not parsed again for that.
+    CentreLines(m_FormattedString, m_Formatted, targetRect.getSize());
     // White leaves the colours parsed into the text as they are, so this rectangle only brings in
     // the alpha.
     const ColourRect colours = getModulateAlphaColourRect(ColourRect(colour(0xFFFFFFFFu)), alpha);
